When more than 48 symbols' trades change at once, or the change log reports a whole trade table as changed without naming a symbol, the kept state is thrown away. Prices and dividends are read again although none of them moved, and every symbol gets a new trade list, so results computed from the unchanged lists are lost.

When the log shows that only trades moved, keep the rest of the snapshot and the lists of symbols the log leaves alone, however many symbols changed. The result must still describe one state of the file, and a failing read must be reported as today.

`refreshTrades` asks the change log what moved since `snapshotSeq_` and uses the answer only if every entry passes `tradesOnly`. It then collects the symbols and reads each of them with `ScanSymbolTrades`, provided there are at most 48. In every other case control falls through to the comment that says "Read whole", and everything is read again.

Two of those fall-throughs are too coarse. The first is the size limit: `bool ok = symbols.size() <= 48` rightly says that many index reads cost more than one large read. But the log has already proved that only trades moved, and the code ignores that proof when it picks the large read. The second is in `tradesOnly`, which rejects an entry with an empty key. The `Change` struct documents an empty key as meaning the whole table. For `trades`, `trade_fees` or `trade_accounts`, that still concerns trades alone.

The cost is more than reading time. The `KeptTrades` contract says that a symbol's list stays the same object when its trades did not move, so a fold of it stays true. A whole read builds a new list for every symbol, so callers that compare lists by pointer probably recompute all of them after a change that left most symbols alone.

I therefore want a step between the index reads and the whole read: one read that brings all the trades, whose other lists are dropped in favour of the kept `rest`. The yes-or-no predicate is too weak for this, because the caller needs to know which symbols moved and whether all of them did. `tradesMoved` answers with a `Moved` holding the symbols and an `all` flag, or with `nullopt` as soon as an entry names a table outside the trades. Entries for `position` are skipped, which matches how they are treated today.

For the read itself, `ScanTrades` looks like the obvious choice, since it can run on the connection already in hand. Its declaration promises ids and fees but does not mention accounts, while `ScanSymbolTrades` and `ReadSnapshot` both do. Trades that lost their account would be a silent error, so I use `ReadSnapshot` with `prices` and `dividends` switched off. It also resolves the default account itself. It still reads rates and companies, which then go unused. I accept that, because prices are probably the longest of the other lists.

`ReadSnapshot` takes the `DB` and runs its own transaction, so it may see a later state than the one in which `ChangesSince` ran. If a commit lands in between and touches a symbol outside `moved`, taking the new lists only for the moved symbols would mix two states of the file. That would break the promise that everything comes from one state.

To rule this out, `tradesReread` asks the log again after the read, starting at the same `through`. If the log is complete and `tradesMoved` finds nothing in the later entries, no logged change to the snapshot's data lies between the two states, and the read belongs to `through`. Otherwise the function returns null and the whole read follows. Comparing the last sequence number would be shorter. However, position rows are written after trades change, and those harmless entries would then force a whole read for no reason.

The second query needs a fresh view of the file. The earlier transaction on `conn` is committed before `tradesReread` is called, and the function opens a new read transaction. If that first commit failed and left the transaction open, the new one would probably fail to begin. The function then returns null, so the outcome is a whole read and never a stale check.

`regrouped` joins the two sources. It passes the read through `groupsOf`, so grouping and first ids follow the same rules as for a whole read. It then replaces each new list by the old one when the symbol is not in `moved.symbols`. A symbol whose trades are all gone does not appear in the read, so it disappears from the result. With `all` set, no old list is reused and only `rest` survives. If the read ever came out of groups, the function returns null, because that shape keeps its trades in `rest` and cannot be combined with the older `rest`.

Take 60 changed symbols out of 500, each with one `trades` entry. Under the present lines, `symbols.size()` is 60, `ok` is false, and the snapshot is read whole with 500 new lists. Under the new lines, `ok` is false as well, but `tradesReread` returns the old `rest`, 60 new lists and the 440 old ones. As a second example, take the entries `("trades", "")` and `("position", "AAA")`. Today `tradesOnly` rejects the first entry and everything is read whole. Afterwards `tradesMoved` sets `all`, every list is new, and `rest` stays the same object.

Failures need care, because a caller should get the same report as before. `tradesReread` never returns an error of its own: a null sends control on to the whole read, whose failure is the one reported. A failing `ScanSymbolTrades` also passes through the new step first. That costs one extra attempt in a rare case, and if the trouble was temporary the kept state is saved.

`snapshotSeq_` moves to `changes->through` only when the new step succeeds, exactly as in the index path. Position entries logged after `through` are then seen again on the next refresh, where they are skipped. The limit of 48 keeps its value and gets a name, `kSymbolsByIndex`, because it now chooses between two trade reads instead of between a partial and a whole one.

Tables outside the trades keep their present treatment. An entry for prices, companies or accounts, or the `bulk` entry that an import logs, makes `tradesMoved` return `nullopt`, and the snapshot is read whole. That matters for accounts in particular: a new default account changes which account unfiled trades belong to, including those in lists that would otherwise be reused. An incomplete log also still leads to a whole read.

A test should store a trade for each of more than 48 symbols plus a few others, take `CurrentTrades`, change the many, and take it again. It should check that `rest` is the same pointer, that the untouched symbols keep their list pointers, and that the contents and order equal a fresh service's answer. Exactly 48 and 49 changed symbols pin down the limit. Deleting all trades of one symbol among the 49 covers the vanished group, and a price written beside the trades should yield a new `rest`.

@@ -21,11 +21,34 @@
 using KeptPtr = std::shared_ptr<const Service::KeptTrades>;
 using Group = std::shared_ptr<const std::vector<model::Trade>>;
 
-// Changes that touch only one symbol's trades (or nothing the snapshot
-// reads); any other makes the whole snapshot be read again.
-bool tradesOnly(const database::Change& c) {
-  return c.table == "position" ||
-         (!c.key.empty() && (c.table == "trades" || c.table == "trade_fees" || c.table == "trade_accounts"));
+// What a run of logged changes moved among the trades: the symbols they
+// name, or every trade where one names none (a table as a whole).
+struct Moved {
+  std::set<std::string, std::less<>> symbols;
+  bool all = false;
+
+  bool none() const { return !all && symbols.empty(); }
+};
+
+// Up to this many symbols are read one by one through the index; past it
+// one read of all the trades costs less.
+constexpr size_t kSymbolsByIndex = 48;
+
+// What `changes` moved among the trades, when they touch nothing else the
+// snapshot reads (it does not read the stored positions). No value when
+// they do: the whole snapshot is to be read again.
+std::optional<Moved> tradesMoved(const std::vector<database::Change>& changes) {
+  Moved out;
+  for (const database::Change& c : changes) {
+    if (c.table == "position") continue;
+    if (c.table != "trades" && c.table != "trade_fees" && c.table != "trade_accounts") return std::nullopt;
+    if (c.key.empty()) {
+      out.all = true;
+    } else {
+      out.symbols.insert(c.key);
+    }
+  }
+  return out;
 }
 
 // A group's lowest trade id: the groups keep the order of their first ids.
@@ -100,6 +123,29 @@
   for (auto& [first, group] : groups) {
     out->firstIDs.push_back(first);
     out->groups.push_back(std::move(group));
+  }
+  return out;
+}
+
+// The groups of a read of all the trades, beside `old`'s rest. A symbol
+// that `moved` leaves alone keeps `old`'s list, so that what was folded
+// from it stays true. Null when the read came out of groups.
+KeptPtr regrouped(const Service::KeptTrades& old, const Moved& moved, database::Snapshot&& read) {
+  const KeptPtr now = groupsOf(std::move(read));
+  if (!now->grouped) return nullptr;
+  std::unordered_map<std::string_view, Group> same;
+  if (!moved.all) {
+    for (const Group& g : old.groups) {
+      if (!moved.symbols.contains(g->front().Symbol)) same.emplace(g->front().Symbol, g);
+    }
+  }
+  auto out = std::make_shared<Service::KeptTrades>();
+  out->rest = old.rest;
+  out->firstIDs = now->firstIDs;
+  out->groups.reserve(now->groups.size());
+  for (const Group& g : now->groups) {
+    const auto it = same.find(g->front().Symbol);
+    out->groups.push_back(it == same.end() ? g : it->second);
   }
   return out;
 }
@@ -123,6 +169,28 @@
   return next;
 }
 
+// `old` brought to the log's `through` by one read of all the trades, with
+// the prices and dividends left out. That read has a transaction of its
+// own, so it counts only when the log, asked again after it, shows that
+// nothing of the snapshot's moved past `through`. Null when something did,
+// and on any failure: the caller then reads whole.
+KeptPtr tradesReread(database::DB& db, database::Connection& conn, const Service::KeptTrades& old,
+                     const Moved& moved, int64_t through) {
+  database::SnapshotParts parts;
+  parts.prices = false;
+  parts.dividends = false;
+  auto read = database::ReadSnapshot(db, parts);
+  if (!read) return nullptr;
+  auto tx = database::Transaction::BeginRead(conn);
+  if (!tx) return nullptr;
+  auto later = database::ChangesSince(conn, through);
+  (void)tx->Commit();
+  if (!later || !later->complete) return nullptr;
+  const auto since = tradesMoved(later->changes);
+  if (!since || !since->none()) return nullptr;
+  return regrouped(old, moved, std::move(*read));
+}
+
 }  // namespace
 
 Result<KeptPtr> Service::CurrentTrades() const {
@@ -170,7 +238,9 @@
 }
 
 // Under snapshotMu_: the trades now, from the kept ones and what the change
-// log tells moved since, or read whole.
+// log tells moved since. A few symbols' trades are read by the index; for
+// many, or all, the trades are read anew and the rest is kept. When more
+// than trades moved, or the log cannot tell, everything is read whole.
 Result<KeptPtr> Service::refreshTrades() const {
   auto conn = db_->Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
@@ -178,13 +248,10 @@
     auto tx = database::Transaction::BeginRead(**conn);
     if (!tx) return std::unexpected(std::move(tx.error()));
     auto changes = database::ChangesSince(**conn, snapshotSeq_);
-    if (changes && changes->complete &&
-        std::all_of(changes->changes.begin(), changes->changes.end(), tradesOnly)) {
-      std::set<std::string, std::less<>> symbols;
-      for (const database::Change& c : changes->changes) {
-        if (c.table != "position") symbols.insert(c.key);
-      }
-      if (symbols.empty()) {
+    std::optional<Moved> moved;
+    if (changes && changes->complete) moved = tradesMoved(changes->changes);
+    if (moved) {
+      if (moved->none()) {
         // Each thread's watch sees a commit once, so one write moves the
         // generation more than once; nothing of the snapshot's moved.
         (void)tx->Commit();
@@ -196,10 +263,8 @@
         if (a.Default) fallback = a.ID;
       }
       std::unordered_map<std::string, std::vector<model::Trade>> read;
-      // Past a few dozen symbols one read of everything costs less than
-      // each symbol's trades by the index.
-      bool ok = symbols.size() <= 48;
-      for (const std::string& symbol : symbols) {
+      bool ok = !moved->all && moved->symbols.size() <= kSymbolsByIndex;
+      for (const std::string& symbol : moved->symbols) {
         if (!ok) break;
         auto trades = database::ScanSymbolTrades(**conn, symbol);
         if (!trades) {
@@ -214,7 +279,13 @@
       (void)tx->Commit();
       if (ok) {
         snapshotSeq_ = changes->through;
-        return spliced(*kept_, symbols, read);
+        return spliced(*kept_, moved->symbols, read);
+      }
+      // Too many symbols for the index, all of them, or one that could not
+      // be read: the trades are read anew, beside the rest as it is kept.
+      if (auto next = tradesReread(*db_, **conn, *kept_, *moved, changes->through)) {
+        snapshotSeq_ = changes->through;
+        return next;
       }
     }
   }
